The control word for the card's timer carries a counting mode, but counter 1 behaves the same whatever mode it is given. A program that asks for a single division (modes 0 and 4) gets a buffer interrupt at the end of every further division too. One that asks for a count started by the gate (modes 1 and 5) sees it start as soon as the count is written. Counter 1 should follow the requested mode, ending such counts once while samples keep moving to memory. Repeating modes, and counts written before any control word, must work as they do today.

The mode is already decoded: `write_timer_control` stores bits 1 to 3 of the control word in `c.mode`. Nothing that decides when a division starts or ends looks at it, though. `write_counter` fills `remaining` as soon as a count is complete, and `run_ticks` fills it again from `reload` whenever it runs out. Every mode therefore behaves like mode 2, the rate generator.

On the 8253 the modes differ in two ways that matter here. Modes 2 and 3 start their count over by themselves, while modes 0, 1, 4 and 5 end it once. Modes 0 and 4 start when the count is written, while modes 1 and 5 wait for a rising gate. Modes 6 and 7 are modes 2 and 3 with an ignored bit set, so bit 1 of the mode alone separates repeating from one-shot counts. I put these two questions into small functions, `repeats` and `starts_on_gate`, so that the register and batch code doesn't have to test bare mode numbers.

Take a control word of 0x70, which is counter 1, low then high byte, mode 0, with a count of 0x0800, so 2048 cycles. At two cycles a sample a division is 1024 samples. If 3000 sample ticks fall due, the present code ends a division after 1024 samples and another after 2048, then leaves 144 cycles in `remaining`. With the mode honoured, the first end sets the status bit and raises `divisions_ended_` by one, and `remaining` becomes 0. The other 1976 samples still go to memory but are not counted. The same run with 0x74, mode 2, gives two ends and 144 cycles left, both before and after.

I need a way to say that a counter has a count but is not counting. Clearing `loaded` at the end would stop a one-shot count, but it would also lose the fact that modes 1 and 5 still hold a valid count that the next gate edge can use. A zero in `remaining` expresses this without another member in the class. Today a loaded counter cannot be left at zero, because both places that fill `remaining` turn a zero reload into 0x10000, and the subtraction only happens when the cycles spent are fewer than those left. So the value is free to mean that no division is in progress.

That meaning has to be respected in both places that ask whether counter 1 is counting. In `run_ticks`, `counting` also requires a nonzero `remaining`, and it has to turn false inside the loop when a one-shot count ends. Otherwise the next pass would limit its batch to a single sample, see that the cycles spent are at least the zero remaining, and report another end for each sample. In `reschedule`, a zero would compute zero ticks to the end, which the existing guard raises to one, so an event would fire at every sample tick for nothing. Returning early avoids that.

With no event pending, samples after a one-shot end move only when something else makes the card catch up. The card already works that way while counter 1's gate is off, so I accept it here as well. The usual next step for a program is to acknowledge the interrupt and write a new count, and both are register writes that probably bring the card up to date first. In modes 0 and 4 the new count sets `remaining` again, which arms exactly one more division.

For modes 1 and 5, completing a count no longer touches `remaining`. Suppose the gates register holds 0xC0 and the program writes 0x72 and then 2048. At present the count starts immediately. With the change, `remaining` stays 0 until the program writes 0x40 and then 0xC0, and the second of those writes sets it to 2048. The gate case compares the new value with the old `gates_`, so writing 0xC0 twice does not trigger twice. It must do this before `gates_` is overwritten.

A rising gate in these two modes also restarts a count that is still in progress, while a count written in the middle of a run only changes `reload` and waits for the next edge. A real chip would go on counting in mode 1 while the gate is low. I keep the card's present rule that a low gate holds counter 1, because the next rise starts from the full count anyway and a separate rule for two modes would complicate every counting test. In the repeating modes a rising gate still resumes where the count stood, as it does now.

A new control word has to clear `remaining` along with `loaded`. Without that, switching from a half-finished mode 2 count to mode 1 would leave old cycles behind. The completed new count would set `loaded` without replacing them, and a division could end that no gate edge had started.

The power-on state needs care. `Counter` starts with mode 0, which was harmless while nobody read the field but would now mean one-shot. A program or test that writes a count straight after reset, without a control word, gets repeating divisions today. So `reset` puts the counters in mode 2, and that case keeps its results.

Counter 0 stays as it is. Its job is the steady sample clock, and one-shot sample ticks would be a separate question with no evident use for recording. The `remaining` field is meant for counter 1, so leaving counter 0's at zero in modes 1 and 5 should have no effect. I also mend the comments that say a completed count always starts at once and that catching up always reloads counter 1.

A test should pin down one end for 0x70 with `samples_moved()` still growing past it, and a second end only after a new count. It should check that the request does not return after the status is acknowledged. For 0x72 it should show no end before a rising gate and one end after each rise that is left to run out. Finally, 0x74 and a count written with no control word should both keep ending divisions repeatedly, including when a single catch-up spans several of them.

@@ -48,6 +48,25 @@
 
 // Samples gathered from the input at a time.
 constexpr size_t kChunkFrames = 512;
+
+// The 8253 mode in which a count repeats; the counters are in it until a control word arrives.
+constexpr uint8_t kModeRateGenerator = 2;
+
+// Whether a counter begins its count again by itself when it runs out. Modes 2 and 3 do, and so do
+// 6 and 7, which are the same two with an ignored bit set. The other modes end their count once.
+constexpr bool repeats(uint8_t mode) {
+    return (mode & 2) != 0;
+}
+
+// Whether a count waits for its gate to rise instead of starting when it is written.
+constexpr bool starts_on_gate(uint8_t mode) {
+    return mode == 1 || mode == 5;
+}
+
+// The steps that a count register stands for: a zero is 65536.
+constexpr uint32_t full_count(uint16_t reload) {
+    return reload ? reload : 0x10000;
+}
 
 }  // namespace
 
@@ -89,7 +108,11 @@
     event_ = 0;
     status_ = enables_ = gates_ = pcm_control_ = sample_size_ = 0;
     version_ = config_.board_version & 7;
-    for (auto& c : counter_) c = Counter{};
+    for (auto& c : counter_) {
+        c = Counter{};
+        // A count written without a control word repeats.
+        c.mode = kModeRateGenerator;
+    }
     clock_running_ = false;
     ticks_done_ = 0;
     right_next_ = false;
@@ -149,6 +172,12 @@
             status_ &= uint8_t(~value);
             break;
         case kGates:
+            // In modes 1 and 5 the rising gate starts counter 1, from the full count even when the
+            // last one had not ended. In the other modes counting goes on from where it stood.
+            if ((value & ~gates_ & kGateCounter1) && counter_[1].loaded &&
+                starts_on_gate(counter_[1].mode)) {
+                counter_[1].remaining = full_count(counter_[1].reload);
+            }
             gates_ = value;
             break;
         case kEnables:
@@ -212,11 +241,14 @@
     c.mode = (value >> 1) & 7;
     c.high_next = false;
     c.loaded = false;
+    // Nothing of the old count may be left for a mode that waits for its gate.
+    c.remaining = 0;
 }
 
 // With two-byte access the reload changes only when the high byte arrives, so no half-written
 // count is ever used: 0x00 then 0x08 gives 2048. Completing a count also starts it afresh at once,
-// and `remaining` must be able to hold the 65536 that a zero stands for.
+// except in modes 1 and 5, where the gate does that. `remaining` must be able to hold the 65536
+// that a zero stands for; a `remaining` of 0 means that no count is in progress.
 void PasCard::write_counter(int n, uint8_t value) {
     Counter& c = counter_[n];
     bool complete = false;
@@ -241,7 +273,8 @@
     }
     if (complete) {
         c.loaded = true;
-        c.remaining = c.reload ? c.reload : 0x10000;
+        // A count that was started by the gate runs to its end; the new one is for the next rise.
+        if (!starts_on_gate(c.mode)) c.remaining = full_count(c.reload);
     }
 }
 
@@ -290,13 +323,15 @@
     machine_.scheduler().cancel(event_);
     event_ = 0;
     if (!recording() || !(gates_ & kGateCounter1) || !counter_[1].loaded) return;
+    // A one-shot count that has ended, or one still waiting for its gate, has no end to plan for.
+    if (counter_[1].remaining == 0) return;
     uint32_t cycles = cycles_per_sample();
     uint64_t ticks_to_end = (counter_[1].remaining + cycles - 1) / cycles;
     if (ticks_to_end == 0) ticks_to_end = 1;
     event_ = machine_.scheduler().at(tick_time(ticks_done_ + ticks_to_end), [this] {
         // The handle is spent once the event fires, so it is forgotten first. Catching up must
-        // come before rescheduling, because it reloads counter 1 and advances ticks_done_, from
-        // which the next end is computed.
+        // come before rescheduling, because it reloads counter 1, or stops it in a one-shot mode,
+        // and advances ticks_done_, from which the next end is computed.
         event_ = 0;
         catch_up();
         reschedule();
@@ -409,7 +444,7 @@
 // 476.
 void PasCard::run_ticks(uint64_t ticks) {
     if (!recording()) return;
-    bool counting = (gates_ & kGateCounter1) && counter_[1].loaded;
+    bool counting = (gates_ & kGateCounter1) && counter_[1].loaded && counter_[1].remaining != 0;
     uint32_t cycles = cycles_per_sample();
     int size_code = config_.board_version != 0 ? (sample_size_ >> 2) & 3 : 1;
     uint8_t bytes[2 * kChunkFrames];
@@ -458,7 +493,14 @@
             // until it is written away or the card is reset, so several ends in one catch-up share
             // it, while divisions_ended_ counts each.
             if (spent >= counter_[1].remaining) {
-                counter_[1].remaining = counter_[1].reload ? counter_[1].reload : 0x10000;
+                if (repeats(counter_[1].mode)) {
+                    counter_[1].remaining = full_count(counter_[1].reload);
+                } else {
+                    // A one-shot count ends here for good. The samples still due go to memory all
+                    // the same, but they are not counted.
+                    counter_[1].remaining = 0;
+                    counting = false;
+                }
                 status_ |= kStatusBuffer;
                 ++divisions_ended_;
                 update_line();
